Writing the derivative table with qkcmp_pder takes time proportional to the number of with-respect-to variables multiplied by the number of derivative entries, because the whole entry list is searched again for each variable. For requests with many variables, such as second derivatives, that search can outgrow the work of writing the rows. The time should grow with the variables plus the entries instead. The listing itself must stay exactly as it is: same rows, same text, same order, including how a variable without entries and an entry with an out-of-range variable position are treated today.

qkcmp_pder walks r.wrtvars and, for each variable i, runs j over all nder entries and skips those whose r.wrtindex[j] differs from i. Every entry is therefore tested once per variable, although it can match at most one of them. The work is r.wrtvars.count times nder comparisons, while the number of rows sent is at most nder.

For a gradient of one function this hardly matters, because a few variables meet a few entries. It matters when both numbers grow together. With 300 variables and 90,000 entries, the inner test runs 27,000,000 times to send at most 90,000 rows. The entries already say which variable they belong to, so the repeated search buys nothing except the grouping of the output.

I want to do that grouping once, before the rows are written. groupByVariable counts the entries of each variable, turns the counts into starting positions, and then places each entry number at the next free position of its variable. The row loop then reads only the range from groups.first[i] to groups.first[i + 1]. For the same 300 variables and 90,000 entries this is two passes over the entries, one over the variables, and one visit per row.

CMPDERRES also carries wrtcount, the number of derivatives per variable, and I could take the counts from there. I prefer to count from wrtindex, because the present loop depends only on ofindex and wrtindex being set. Using wrtcount would add a third array that has to be present and has to agree with wrtindex, and a disagreement would put entries into the wrong range. Counting costs one cheap pass and cannot disagree with the positions it is used for. Another shortcut would be to assume that the entries already arrive sorted by variable, but nothing in this function relies on that today, and I would have to check the differentiator before relying on it.

The order of rows has to survive. The present inner loop visits j in ascending order, so the rows of one variable follow the order of dersyms. The second pass of groupByVariable also runs j upwards and fills each range from its start, so that order is kept. Take variables A and B, of-variables Y and Z, and four entries @Y/@A, @Y/@B, @Z/@A, @Z/@B with wrtindex 0, 1, 0, 1 and ofindex 0, 0, 1, 1. The present code makes eight comparisons and sends "|   A   |   Y   |  @Y/@A   ", "Z   |  @Z/@A   ", "|   B   |   Y   |  @Y/@B   " and "Z   |  @Z/@B   ". With the grouping, first is 0, 2, 4 and entry is 0, 2, 1, 3, which yields the same four lines in the same order.

A variable without entries is the case most easily changed by accident. Today its cell is appended and stays pending until the next row is sent, and the comment above the function says so. If the only entry is @Y/@B with wrtindex 1, the single row is "|   A   |   |   B   |   Y   |  @Y/@B   ". With the grouping, first is 0, 0, 1, so the range of A is empty, but its cell is still appended before the inner loop, and the row comes out the same. I leave this behaviour alone, because it is a documented property of the output and not part of the cost problem.

An entry whose wrtindex is negative or not below r.wrtvars.count never equals any i today, so it gets no row. As an array index such a value would be harmful, so variableOf turns it into -1 and both passes skip it. When ofindex or wrtindex is null, the entry count is taken as 0, as now, and every range is empty. The of-variable check moves into derivativeCells unchanged, so an out-of-range of position still gives an empty name.

The price is memory: eight bytes per listed entry, and two arrays of eight bytes per variable plus one more element each, all released when the function ends. The function already builds std::string values, so a std::vector adds no new kind of allocation failure, although it does ask for a larger block. The signature stays as it is, so callers need no change.

A test should pin the exact lines for interleaved wrtindex values, as in the first example, because that input shows both the grouping and the order within a group. It should also cover a variable without entries between two that have some, a wrtindex of -1 and one equal to the variable count, and a result with null index arrays, which sends only the heading.

@@ -4,6 +4,7 @@
 // results; a program that was never analysed or differentiated lists no
 // sets and an empty table.
 #include <string>
+#include <vector>
 
 #include "dataflow/cmpdfla.h"
 #include "deriv/cmpder.h"
@@ -19,6 +20,40 @@
 std::string name(const void *item) {
     const auto *s = static_cast<const CMPSYM *>(item);
     return s && s->name ? std::string(s->name, s->namelen) : std::string();
+}
+
+// The derivative entries of a result by the variable they are taken with
+// respect to: those of variable i are entry[first[i]] up to, not including,
+// entry[first[i + 1]], in the order of the result.
+struct DerivativeGroups {
+    std::vector<int64_t> first;
+    std::vector<int64_t> entry;
+};
+
+// The position of the variable of entry j, or -1 when it is out of range.
+int64_t variableOf(const CMPDERRES &r, int64_t j) {
+    const int64_t i = r.wrtindex[j];
+    return i >= 0 && i < r.wrtvars.count ? i : -1;
+}
+
+// Groups the entries in two passes: count per variable, then place.
+DerivativeGroups groupByVariable(const CMPDERRES &r) {
+    const int64_t nwrt = r.wrtvars.count;
+    const int64_t nder = r.ofindex && r.wrtindex ? r.dersyms.count : 0;
+    DerivativeGroups g;
+    g.first.assign(static_cast<size_t>(nwrt) + 1, 0);
+    for (int64_t j = 0; j < nder; j++) {
+        const int64_t i = variableOf(r, j);
+        if (i >= 0) g.first[i + 1]++;
+    }
+    for (int64_t i = 0; i < nwrt; i++) g.first[i + 1] += g.first[i];
+    g.entry.resize(static_cast<size_t>(g.first[nwrt]));
+    std::vector<int64_t> next = g.first;
+    for (int64_t j = 0; j < nder; j++) {
+        const int64_t i = variableOf(r, j);
+        if (i >= 0) g.entry[next[i]++] = j;
+    }
+    return g;
 }
 
 // The symbols of one dependency query, each as " " + name.
@@ -40,6 +75,13 @@
     if (lagged) append(t, " L: " + dependencies(cs, sym, 1, direction));
 }
 
+// The OBJ and DER cells of derivative entry j.
+std::string derivativeCells(const CMPDERRES &r, int64_t j) {
+    const int32_t of = r.ofindex[j];
+    return (of >= 0 && of < r.ofvars.count ? name(r.ofvars.items[of]) : std::string()) + "   |  " +
+           name(r.dersyms.items[j]) + "   ";
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +94,9 @@
 
 // The derivative table: a row per derivative entry, grouped by the variable
 // it is taken with respect to; the variable's cell opens its first row.  A
-// variable without entries leaves its cell for the next row sent.
+// variable without entries leaves its cell for the next row sent.  The rows
+// of a variable keep the order of the result; an entry whose variable is out
+// of range has no row.
 void qkcmp_pder(QKCMP *obj, CMPDERREQ *req, QKJournal *jnl) {
     GCMP *ctx = obj ? obj->gcmp : nullptr;
     if (!ctx || !req) return;
@@ -62,14 +106,11 @@
     append(t, "|  WRT  |  OBJ  |  DER  ");
     cmpTextMessageToJnl(t, QK_LVL_NOTE);
     const CMPDERRES &r = req->result;
-    const int64_t nder = r.ofindex && r.wrtindex ? r.dersyms.count : 0;
+    const DerivativeGroups groups = groupByVariable(r);
     for (int64_t i = 0; i < r.wrtvars.count; i++) {
         append(t, "|   " + name(r.wrtvars.items[i]) + "   |   ");
-        for (int64_t j = 0; j < nder; j++) {
-            if (r.wrtindex[j] != i) continue;
-            const int32_t of = r.ofindex[j];
-            append(t, (of >= 0 && of < r.ofvars.count ? name(r.ofvars.items[of]) : std::string()) + "   |  " +
-                          name(r.dersyms.items[j]) + "   ");
+        for (int64_t k = groups.first[i]; k < groups.first[i + 1]; k++) {
+            append(t, derivativeCells(r, groups.entry[k]));
             cmpTextMessageToJnl(t, QK_LVL_NOTE);
         }
     }
